When the model chooser reports a problem with the connections, it does not say which models are involved. With several models connected, the group says so and asks the user to choose one, but no row shows which ones are connected. When the connections could not be verified, no row says that its connection is only the last known one. In both cases the affected rows should say so in their own text, so that users can see what they are changing or what is uncertain. The group's sentences stay as they are, and a healthy single connection looks the same as today.

The group's description has two sentences that concern particular models without identifying them. One says that several models are connected and asks the user to choose one. The other says that the final connections could not be verified and that switching is disabled until a refresh succeeds. `group_description` receives the `ActiveConnection`, so the slots are known at that point, but they never reach the user.

The rows do not fill the gap. In `set_row_states`, a radio is set active only when the row's slot equals `displayed`. Without a running switch, `displayed` comes from `displayed_active_provider`, which gives no slot when several providers are connected, so no row stands out. With one connected provider whose connection is unverified, the old slot is still displayed, and its radio looks as certain as a verified one. `finish_backend_switch` keeps the current connections when an outcome carries none and counts them as unverified, so that slot really is the last known state.

I could put the model names into the group's sentences instead. That would change two translated messages and need a translated way of joining names. It would also be ambiguous if two slots belonged to the same package, because the title comes from `model_family_display(slot.package)` and would be identical for both. A note on the row identifies the slot itself, next to the control the user would operate, and leaves the existing sentences alone.

The row already has a natural place for the note: its subtitle, which today holds the family's tagline when there is one. I put the note on a line of its own below the tagline, using `join_nonempty_lines`, which skips missing and empty texts. A package without a tagline then shows the note alone. `ModelRow` needs no new widget or member, which matters because it is declared in a header that I want to leave as it is.

The choice of note belongs in one small function, `connection_note`. It gives nothing for a slot that is not among `connected_providers`. For a connected slot it gives "Connected when last checked" if the connections are unverified, and "Connected" if they are verified and there are several. A single verified connection gets no note, since nothing is wrong there. The unverified test has to come before the test for several, because several unverified connections must not be presented as current.

Take the providers `vesk-whisper` and `vesk-funasr`, both connected and verified, with no change running. Today the group says "Several models are connected. Choose one to use for dictation." and both rows show just their taglines, if they have any. With the note, both rows also say "Connected", while a third, unconnected provider keeps its plain subtitle. If only `vesk-whisper` is connected and the connections are unverified, its row gains "Connected when last checked" and the `vesk-funasr` row stays plain.

A change of the connections started elsewhere needs care. `group_description` returns nothing in that case, because the connections are halfway to their end and its sentences would not be true for long. The same holds for a note on a row, so `set_row_states` asks `connections_change_elsewhere()` too and gives no notes while it is true. A switch from this window is different: the recorded connections stay those it started from until it finishes, so the notes agree with the group's sentence, which also remains.

The notes have to disappear as well as appear. Rows can outlive a change of connection, so writing the subtitle only when a row is built would leave a stale "Connected" behind. I therefore compute the subtitle in the loop of `set_row_states` for every row, and `show_row_subtitle` sets it only when the text differs from the one shown. `build_model_row` uses the same function without a note, so the tagline is handled in one way, and an absent tagline still counts as an empty subtitle.

Screen reader users get the note through the same text. `update_chooser_install_state` reads the subtitle back from the row and makes it the first entry of the accessible description, so no second path is needed. This depends on the subtitle being set before the description is composed. The render probably calls the two functions in that order, and I will confirm that. The two new strings go through `_()` and appear in English until the catalogues have them.

A test should pin down four states: several verified connections, one unverified connection, one verified connection, and a change started elsewhere. In the first two, the connected rows carry the matching note and the other rows do not. In the last two, no row carries a note. It should also go from several connections to one without rebuilding the rows and check that the subtitle returns to the bare tagline, and that a package without a tagline shows the note with no blank line above it.

@@ -18,6 +18,36 @@
 #include <set>
 
 namespace vesk {
+namespace {
+
+// What the row of `slot` says of its connection when the group's description
+// reports a problem that concerns it: that it is one of several connected,
+// or that its connection is only the last one known, as the connections could
+// not be verified since. None for a provider that is not connected and for
+// the one verified connection, which needs no explanation.
+std::optional<std::string> connection_note(const BackendConnections& connections, bool verified,
+                                           const ProviderSlot& slot) {
+  if (!contains_provider_slot(slot, connected_providers(connections)))
+    return std::nullopt;
+  if (!verified)
+    return _("Connected when last checked");
+  if (std::holds_alternative<ActiveConnection::Several>(connections.active.value))
+    return _("Connected");
+  return std::nullopt;
+}
+
+// The row's subtitle becomes the family's tagline and, on a line of its own,
+// `note`; either may be missing. A subtitle that stays the same is not set
+// again.
+void show_row_subtitle(AdwActionRow* row, const ModelFamilyDisplay& display,
+                       const std::optional<std::string>& note) {
+  const std::string subtitle = join_nonempty_lines({display.tagline, note}).value_or("");
+  const char* shown = adw_action_row_get_subtitle(row);
+  if (subtitle != (shown ? shown : ""))
+    adw_action_row_set_subtitle(row, subtitle.c_str());
+}
+
+} // namespace
 
 ModelRow BackendUi::build_model_row(const ProviderSlot& slot, bool radio_mode) {
   const ModelFamilyDisplay display = model_family_display(slot.package);
@@ -33,8 +63,8 @@
   fit_row_to_width(row);
   adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), display.name.c_str());
-  if (display.tagline)
-    adw_action_row_set_subtitle(row, display.tagline->c_str());
+  // The note on its connection comes with the row's states (set_row_states).
+  show_row_subtitle(row, display, std::nullopt);
 
   if (radio_mode) {
     // GTK 4.8 gives a grouped check button the checkbox role; the role is
@@ -107,11 +137,13 @@
   // true for long.
   if (connections_change_elsewhere())
     return std::nullopt;
+  // The row of each model connected before says so (see connection_note).
   if (!active_backend_.connections_verified())
     return _("Final connections could not be verified. Switching is disabled until refresh "
              "succeeds.");
   if (std::holds_alternative<ActiveConnection::None>(active.value))
     return _("No model is connected. Choose one to use for dictation.");
+  // Which ones they are, their rows say (see connection_note).
   if (std::holds_alternative<ActiveConnection::Several>(active.value))
     return _("Several models are connected. Choose one to use for dictation.");
   return std::nullopt;
@@ -125,7 +157,8 @@
   // that no window calls the new model chosen before the switch has made it
   // so.
   std::optional<ProviderSlot> displayed;
-  const ActiveConnection in_use = active_connection(active_backend_.connections());
+  const BackendConnections connections = active_backend_.connections();
+  const ActiveConnection in_use = active_connection(connections);
   if (!selected)
     displayed = displayed_active_provider(active_backend_);
   else if (const auto* one = std::get_if<ActiveConnection::One>(&in_use.value))
@@ -134,8 +167,19 @@
   const std::optional<std::string_view> code_view =
       code ? std::optional<std::string_view>(*code) : std::nullopt;
 
+  // While a change from elsewhere runs the connections are halfway to its
+  // end: the rows carry no note then, as the group has no description.
+  const bool notes_hold = !connections_change_elsewhere();
+  const bool verified = active_backend_.connections_verified();
+
   bool radio_shown_active = false;
   for (const ModelRow& row : chooser_.rows()) {
+    // Set on every render: a row outlives the problem its note tells of.
+    std::optional<std::string> note;
+    if (notes_hold)
+      note = connection_note(connections, verified, row.slot);
+    show_row_subtitle(row.row, model_family_display(row.slot.package), note);
+
     const bool active = displayed && row.slot == *displayed;
     if (row.radio && active) {
       gtk_check_button_set_active(row.radio, TRUE);
@@ -216,6 +260,8 @@
     GtkWidget* described = row.radio ? GTK_WIDGET(row.radio) : GTK_WIDGET(row.row.get());
     gtk_accessible_update_state(GTK_ACCESSIBLE(described), GTK_ACCESSIBLE_STATE_BUSY,
                                 state || changing ? TRUE : FALSE, -1);
+    // The tagline, and the note on the connection when set_row_states gave
+    // the row one.
     const char* subtitle = adw_action_row_get_subtitle(row.row);
     std::optional<std::string> pill;
     if (gtk_widget_get_visible(GTK_WIDGET(row.pill)))
